The hostile-directory table in the tests checks the text and the extended attributes of each game file after a run, but not how the file was written. A run that overwrites a file in place where it should replace it safely passes unnoticed, and so does a replacement that loses the old file's group or mode. Have each row say which written files may be overwritten in place, check that, and check that owner, group and mode survive. Also cover refused ownership, refused mode, a refusal for one bulletin alone, and a file system without extended attributes.

The loop over the rows compares two things for each game file after the run: its bytes, through files_without_temporaries(), and its attributes, against the snapshot taken before the run. Both describe what the file holds. Neither says whether the path still leads to the old file or to a new one that took its place, and that difference is what a crash-safe write is about.

The gap shows in the row whose attribute cannot be copied. It puts security.label on hiscore.dat and makes every kSetAttribute call fail with EPERM, so hiscore.dat is rewritten in its old inode. player.dat has no attribute in that row, so no call is refused for it and it should still be replaced. The row ends with 0 and kMaintFiles, which treats both files alike.

Suppose a change in the program made the refusal for hiscore.dat spill over to player.dat, so that both were written in place. The status would still be 0, the text of player.dat would be the expected new text, and its attributes would be the same empty map as before. The row passes under the present checks, although a crash during the write could now leave player.dat half written.

The inode tells the two outcomes apart. The fake system gives each new node the next inode number, and FakeSeam::status() returns a FileStatus that carries it without following symbolic links. If player.dat has some inode before the run, a replacement leaves a different number under that name and an in-place write leaves the same one. Comparing the two numbers needs no knowledge of which calls the program made to get there.

I considered looking through the recorded calls for a rename onto the target instead. That would tie the table to one mechanism, and the seam also offers exchange, which Replacement::commit uses where the file system can swap names. A test that insisted on one call would fail on a harmless choice between the two. The inode is the result that both lead to, so it is the better thing to pin.

The expectation has to be given per file, because the attribute row mixes both outcomes. A single boolean on Row would have to be wrong for either hiscore.dat or player.dat. A set named in_place, with the same type as written, says it exactly: a written file listed there keeps its inode, and a written file that is not listed must have a new one. A file that is not written at all must keep its inode, so the same line covers it.

I put in_place after fifo and give it an empty default. The rows are initialized by position, so a member in front of fifo would shift the argument of every row that names a FIFO. At the end, rows that say nothing keep compiling and get the strict meaning by default, which is a new file for everything written. A new row then has to state openly that it accepts the weaker way of writing.

With that, the attribute row lists hiscore.dat alone and the append-only row lists all of kMaintFiles. In an append-only directory no entry can be renamed over, so both files have to stay in their old inodes. For player.dat in the attribute row the new check expects now.inode == old.inode to be false. The imagined spill-over would make it true, and the row would fail with the file's name.

The comment beside the attribute check says that a replacement must carry over the attributes of the file it replaces. According to the header of Replacement, the same goes for owner, group and mode, and the table does not look at those. If a temporary file were created with mode 0600 and kept it, the game's file would become unreadable to others after a run, and both the text and the attributes would still match.

Comparing these fields proves little while the old files look just like new ones. The fake process is user 0 and group 0 by default, so a new file has group 0 without any help. I therefore give the game's files group 50 and mode 0640 before the row's own preparation. A replacement that forgets the group then ends with 0 where 50 is expected. I leave the owner as root, since the process is root here and a foreign owner could probably lead to a refusal that has nothing to do with these rows. Mode 0640 gives write access to neither group nor others, so it should not trigger one either.

The order in that place matters. The group and mode are set before row.arrange and before a FIFO takes a file's place, while the status snapshot is taken after both. A symbolic link or FIFO that a row puts under a game file's name is therefore recorded with its own inode, group and mode, and it is compared with itself. Taking the snapshot earlier would blame the run for what the row prepared.

The new rows exercise both values of the inode check for gtbull, and the unchanged inode for maint. A refused kFchown with free disk space should put both bulletins in their old inodes, which the full-disk case cannot show because its write does not succeed. ENOTSUP from kListAttributes means that there is nothing to copy, so both bulletins must still be replaced. This row guards against treating every attribute error as a reason to write in place.

Two more rows switch unnamed files off, so the temporary file has a name when the refusal comes. In one, only bulletin.txt carries an attribute that cannot be set, so bulletin.ans must be new and bulletin.txt must keep its inode. In the other, kFchmod is refused for maint and both files stay in place. If the abandoned temporary file were left in the directory, the loop's comparison of temporary names with the planted set should probably catch it, since these rows return an empty Planted.

What remains to be confirmed is that every row without in_place really replaces its written files. The contract of Replacement::begin supports this: it asks for an in-place write only on a refusal for lack of permission, an attribute refused with ENOTSUP or a directory that keeps its entries, and it returns every other failure as an errno. Rows that end with an error and write nothing expect unchanged inodes, which follows from the target staying untouched until the new file goes in.

@@ -93,6 +93,10 @@
   int status;
   std::set<std::string> written;  // the files that are new afterwards; the others are as they were
   const char* fifo = nullptr;     // a FIFO that nobody has open takes this file's place
+  // The written files that keep their inode, because the new text goes into the old file. Every
+  // other written file must be a new one that took the old one's place: a crash can catch a write
+  // in place half done, so a run may do that only where its row says so.
+  std::set<std::string> in_place = {};
 };
 
 // These sets must stay defined above the table: its rows copy them during start-up, and objects in
@@ -196,10 +200,42 @@
        // The file needs an attribute of its own, or there would be nothing to copy and the failure
        // below would not be met.
        seam.add_attribute(GameDirectory::path("hiscore.dat"), "security.label", "game_t");
+       // player.dat has no attribute, so nothing is refused for it and it is still replaced.
        fail_calls(seam, SeamCall::kSetAttribute, 0, EPERM);
        return Planted{};
      },
-     0, kMaintFiles},
+     0, kMaintFiles, nullptr, {"hiscore.dat"}},
+    {"an attribute of the plain bulletin alone, where temporary files are named", app::gtbull,
+     [](FakeSeam& seam) {
+       // The temporary file already has a name when the attribute is refused, so it has to be
+       // removed again before the plain bulletin is written in place.
+       seam.set_unnamed_files(false);
+       seam.add_attribute(GameDirectory::path("bulletin.txt"), "user.origin", "game");
+       fail_calls(seam, SeamCall::kSetAttribute, 0, EPERM);
+       return Planted{};
+     },
+     0, kBulletins, nullptr, {"bulletin.txt"}},
+    {"a file system without extended attributes: replaced all the same", app::gtbull,
+     [](FakeSeam& seam) {
+       // There is nothing to copy here, which is no reason to give up the crash-safe way.
+       fail_calls(seam, SeamCall::kListAttributes, 0, ENOTSUP);
+       return Planted{};
+     },
+     0, kBulletins},
+    {"the old owner refused to a new file: written in place", app::gtbull,
+     [](FakeSeam& seam) {
+       // The disk has room, so the write in place goes through.
+       fail_calls(seam, SeamCall::kFchown, 0, EPERM);
+       return Planted{};
+     },
+     0, kBulletins, nullptr, kBulletins},
+    {"the old mode refused to a named temporary file: written in place", app::maint,
+     [](FakeSeam& seam) {
+       seam.set_unnamed_files(false);
+       fail_calls(seam, SeamCall::kFchmod, 0, EPERM);
+       return Planted{};
+     },
+     0, kMaintFiles, nullptr, kMaintFiles},
     {"a full disk under the in-place write of a longer bulletin: its old text whole",
      app::gtbull,
      [](FakeSeam& seam) {
@@ -221,7 +257,7 @@
        seam.set_append_only(GameDirectory::kPath, true);
        return Planted{};
      },
-     0, kMaintFiles},
+     0, kMaintFiles, nullptr, kMaintFiles},
     {"player.dat a link to a device that reads zeros without end",
      app::maint,
      [](FakeSeam& seam) {
@@ -282,15 +318,25 @@
     // This comes before the row's preparation, because the links point to this file and the
     // full-disk row counts its bytes as used.
     game.seam.add_file(kOutside, "outside");
+    // The run is root's, so a new file starts with group 0. Another group and a mode of their own
+    // on the old files show whether a replacement has taken them over. The mode lets neither the
+    // group nor others write, as root would refuse such files.
+    for (const auto& [name, bytes] : kGame) {
+      game.seam.set_owner(game.path(name), 0, 50);
+      game.seam.set_mode(game.path(name), 0640);
+    }
     const Planted planted = row.arrange ? row.arrange(game.seam) : Planted{};
     if (row.fifo != nullptr) game.seam.add_fifo(GameDirectory::path(row.fifo));
-    // The snapshots of files, attributes and descriptors are taken after all preparation, so they
+    // The snapshots of files, statuses, attributes and descriptors follow all preparation, so they
     // include planted files and the descriptors that hold their locks. Taken earlier, they would
     // make these look like the run's doing.
     const DirectoryFiles before = game.files();
     std::map<std::string, std::map<std::string, std::string>> attributes;
-    for (const auto& [name, bytes] : before)
+    std::map<std::string, host::FileStatus> statuses;
+    for (const auto& [name, bytes] : before) {
       attributes[name] = game.seam.attributes(game.path(name));
+      statuses[name] = *game.seam.status(game.path(name));
+    }
     const std::size_t descriptors = game.seam.open_descriptors();
 
     EXPECT_EQ(game.run(row.program(), arguments).status, row.status);
@@ -320,6 +366,16 @@
       // This holds for written files too: a replacement must carry over the attributes of the file
       // it replaces.
       EXPECT_EQ(game.seam.attributes(game.path(name)), attributes[name]) << name;
+      // So must it carry over the owner, the group and the mode.
+      const host::FileStatus& old = statuses[name];
+      const host::FileStatus now = *game.seam.status(game.path(name));
+      EXPECT_EQ(now.owner, old.owner) << name;
+      EXPECT_EQ(now.group, old.group) << name;
+      EXPECT_EQ(now.mode, old.mode) << name;
+      // The text alone does not tell a replaced file from one written in place, but the inode
+      // does. A file that the run did not write must still be the very same one.
+      const bool same_inode = row.written.count(name) == 0 || row.in_place.count(name) != 0;
+      EXPECT_EQ(now.inode == old.inode, same_inode) << name;
     }
   }
 }
